When the decoded parts of a text have shrunk a lot, for example from three bytes to one unit, `join()` moves them down one after another on the calling thread. Such texts are decoded on several threads, yet their final move gets no help from idle processors. We want `join()` to move such parts concurrently wherever their places in the buffer allow it, still without keeping most of the text aside in temporary copies. Parts that cannot safely move together may still move alone. The joined text, the returned length and the handling of texts that shrank little must stay as they are.

`join()` has two ways to close the gaps between parts. If few units have to wait aside, each part copies its head away, all parts move the rest of themselves at once through `Dispatch::concurrentPerform`, and the heads are copied in afterwards. If `waiting` exceeds `to[parts] / 8`, a plain loop instead calls `std::memmove` for each part from `first` on. That loop is correct, but it runs entirely on the calling thread.

The loop is sequential because a part's new place can lie on units of an earlier part that have not moved yet. Going in ascending order guarantees that those units are already gone. However, this order is stricter than it needs to be. A text that shrank a lot leaves wide gaps, and several new places often fit completely into the space before the first part that is still to move. Those parts do not depend on each other at all.

So I want to split the remaining parts into consecutive runs. A run starts at the first part not yet moved, and it takes in further parts as long as the end of their new places is at or before `from` of that first part. Every destination in the run then lies below every source in it, and below the sources of later runs too, because the parts lie in ascending order. The parts of a run can be moved in any order or at once, and `concurrentPerform` returns only when every call has returned, so the next run starts on settled data.

Take six parts with bounds 3000 apart that each decode to 1000 units, where only part 0 is in place. `from` is 0, 3000, 6000, 9000, 12000, 15000 and `to` is 0, 1000, and so on up to 6000. The heads of parts 2 to 5 are 1000 units each, so `waiting` is 4000 against a limit of 750, and today five moves follow one another. With runs, part 1 begins at 3000 and `to[3]` is 3000, so parts 1 and 2 go together. Part 3 begins at 9000 and the whole text ends at 6000, so parts 3, 4 and 5 go together. Five steps become two.

A smaller shrinkage gains less. With four parts of 3000 units of room that decode to 2000 units each, part 1 is to occupy 2000 to 4000 but starts at 3000, so it overlaps its own new place. `to[3]` is 6000, which is beyond 3000, so part 2 cannot join it, and parts 2 and 3 end up alone in the same way. A run therefore always contains its first part, whatever the overlap, and a run of one part is a direct `std::memmove` on the caller, just as now. `memmove` handles the overlap, and asking for helpers for a single move would bring nothing. In longer texts with this ratio, later runs do hold several parts, because the free space grows with the position.

Raising the limit of one eighth, so that more texts take the path with heads, would be simpler. But in the first example it would copy 4000 of the 6000 units aside and then back again, which is what the existing comment wants to avoid. Runs need no temporary units, so the limit can stay, and texts that shrank little keep their current path.

The boundary comparison deserves care. A new place that ends exactly where the run's first part begins is safe, because the end is exclusive, so the test is `<=`. `to` has one more entry than `from`, so looking at `to[end + 1]` is valid as long as `end` is below `from.size()`. Empty parts add nothing to `to` and need no special case.

The move with its conversion to bytes is then needed in both paths, so I put it into a small local function and use it for the remainder behind each head as well. The search for the end of a run also becomes a local function, which keeps the overlap rule in one place with its explanation. Neither needs anything from the class beyond what is passed in. The comment about heads should also say that they are not used when too many units would wait.

Tests should compare the full content as well as the length, since a wrong run would overwrite units without changing the length. Useful cases are the 3000 to 1000 layout, where a run ends exactly on the boundary, the 3000 to 2000 layout with lone overlapping parts, and a mix with empty parts. To reach this path, the parts after the first must start before their predecessors finish, so that they are decoded at their bounds.

@@ -6,6 +6,28 @@
 #include "Platform/Foundation/ConcurrentPerform.h"
 
 namespace platform {
+
+namespace {
+
+// Moves `count` units down within `units`; the new place may overlap the old.
+void moveUnits(QChar* units, qsizetype from, qsizetype to, qsizetype count) {
+    std::memmove(units + to, units + from, std::size_t(count) * sizeof(QChar));
+}
+
+// The end of the run of parts from `i` on that can move at once with nothing
+// kept aside, when every part before `i` has moved: their new places all end
+// at or before the units of part `i`, so none is written over units that are
+// still to be read. Part `i` is always in the run: alone, it may overlap its
+// own new place.
+std::size_t runEnd(const std::vector<qsizetype>& from, const std::vector<qsizetype>& to, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < from.size() && to[end + 1] <= from[i]) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 DecodedParts::DecodedParts(QChar* units, const std::vector<qsizetype>& bounds)
     : units_(units), bounds_(bounds), decoded_(bounds.size() - 1), inOrder_(bounds.size() - 1, false) {}
@@ -46,7 +68,8 @@
     // A part moves down by as much as the parts before it shrank, so its new
     // place begins on the last units of the part before it, as many as that
     // one moves by: those first units (its head) wait aside while every part
-    // moves the rest of itself at once, and go to their place after.
+    // moves the rest of itself at once, and go to their place after. Where
+    // too many units would wait, the parts move in runs without heads.
     std::vector<qsizetype> head(parts, 0);
     qsizetype waiting = 0;
     for (std::size_t i = std::max<std::size_t>(first, 1); i < parts; ++i) {
@@ -55,9 +78,18 @@
     }
     if (waiting > to[parts] / 8) {
         // Texts that shrink a lot (three bytes to a unit) would keep most of
-        // each part aside: they are moved one part after another.
-        for (std::size_t i = first; i < parts; ++i) {
-            std::memmove(units_ + to[i], units_ + from[i], std::size_t(*decoded_[i]) * sizeof(QChar));
+        // each part aside: they are moved one run after another, the parts of
+        // a run at once. The more the parts before a run shrank, the more
+        // room there is for its new places, so later runs tend to be longer.
+        const auto movePart = [&](std::size_t i) { moveUnits(units_, from[i], to[i], *decoded_[i]); };
+        for (std::size_t run = first; run < parts;) {
+            const std::size_t end = runEnd(from, to, run);
+            if (end == run + 1) {
+                movePart(run);
+            } else {
+                Dispatch::concurrentPerform(end - run, [&](std::size_t k) { movePart(run + k); });
+            }
+            run = end;
         }
         return to[parts];
     }
@@ -65,8 +97,7 @@
     Dispatch::concurrentPerform(parts - first, [&](std::size_t k) {
         const std::size_t i = first + k;
         heads[i].assign(units_ + from[i], units_ + from[i] + head[i]);
-        std::memmove(units_ + to[i] + head[i], units_ + from[i] + head[i],
-                     std::size_t(*decoded_[i] - head[i]) * sizeof(QChar));
+        moveUnits(units_, from[i] + head[i], to[i] + head[i], *decoded_[i] - head[i]);
     });
     for (std::size_t i = first; i < parts; ++i) {
         std::copy(heads[i].begin(), heads[i].end(), units_ + to[i]);
